A run of the game that never finishes blocks the items and painting tests forever, because the test side waits for the process without any bound. Let whoever starts the tests set the environment variable `QUILTOPIA_RUN_LIMIT` to a number of seconds. A run still going after that time should be stopped, including the game when it runs under strace. It should come back as a failed run whose output says that the limit ended it. When the variable is unset or is not a positive number, runs should be waited for as they are today.

`runProcess` forks, and the parent then calls `waitpid(child, &status, 0)`. That call returns only when the child ends. If the game stops making progress, the parent stays in it, so the test neither fails nor prints anything, and `run.output` is never read. The text that could explain the hang sits in `outputPath`, but no assertion ever sees it.

I want a bound on that wait, and it has to be optional. I do not know how long the longest script takes on a slow machine, particularly in a sanitizer build under strace, so a built-in number could kill a healthy run. An environment variable leaves the choice to the person or job that starts the tests. It also fits the constraint that `runGame` and `runGameKilledAtWrite` keep their signatures, since the tests that call them should not have to change. The function already consults the environment for `ASAN_OPTIONS`, so this is not a new kind of input for it.

The simplest bound would be a `kill` on `child` alone, but that is wrong for the strace runner. There `child` is strace and the game is its descendant. Killing strace with SIGKILL gives it no chance to clean up, and the game could carry on untraced, still writing into the test's folder. I therefore make the child the leader of its own process group and signal the whole group. In a plain run that group holds just the game, so one path serves both runners.

Creating the group has a small race: the parent could reach the kill before the child has called `setpgid`, and then no such group exists. Calling `setpgid` on both sides closes it. If the child has already executed the program, the parent's call fails harmlessly, because by then the child has made the group itself. A separate group also has a cost: Ctrl-C in a terminal goes to the foreground group and no longer reaches the game directly. For that reason I create the group only when a limit is set, and an ordinary run keeps today's arrangement.

For the wait itself I poll with `WNOHANG` and sleep 10 ms between polls. An alarm signal would interrupt the blocking call, but it would install a process-wide handler inside a test binary, which is a lot of reach for a helper. The price of polling is that `run.seconds` can come out roughly 10 ms too long when a limit is set. Without a limit, the blocking `waitpid` stays and the measurement is untouched.

Reporting needs some care, because `GameRun` has no field for this outcome and its header is not part of this work. The existing line that computes `exitCode` already gives -1 for a process that died from a signal, so the run counts as failed without further help. To tell this case apart from a crash, I append a line to `run.output` after the game's own text, naming the variable and the number of seconds. The `killed` flag should keep its meaning, namely that the requested SIGKILL at a write took place. It is set from a line in the trace file, and strace dies in the same group kill before it can report the game's death, so the flag stays false.

Take `QUILTOPIA_RUN_LIMIT=30` and a game that hangs. Under the present lines the parent never leaves `waitpid`. With the limit, the poll after 30 seconds sends SIGKILL to the group, `exitCode` is -1, `killed` is false, and the output ends with "QUILTOPIA_RUN_LIMIT: killed after 30 seconds, still running". If the game instead exits with 0 after 8 seconds, the loop sees that on its next poll, `exitCode` is 0 and nothing is appended.

Some edge cases follow from parsing the value. An empty string, `0`, `-5` and `30s` all count as no limit, while `2.5` is accepted. A process can also finish by itself between the last poll and the kill, so I decide from the collected status whether SIGKILL really ended it, and a normal exit is then reported as one. If `fork` fails, `child` is -1, and negating that would address process 1, so the limited path requires a positive `child`. The fork failure itself is handled as it is now.

One thing remains loose. After the group kill, the parent collects only its direct child. Under strace the game has received the same signal but may take a moment longer to disappear, and a test that reads the store straight after an overrun could meet it on its way out. The run has failed by then, so I accept that.

A test should set the variable to something tiny such as `0.01`, run any script, and expect `exitCode` -1, `killed` false and the variable's name in the output. The game's start probably takes longer than that, which still has to be checked. A second case should use a generous limit and expect the same exit code as with no limit, without the extra line. Where strace is available, the tiny limit is worth repeating through `runGameKilledAtWrite` with `write` 0.

@@ -27,6 +27,10 @@
 // in between. The store is opened and closed within each helper that touches it, so none of them
 // holds it while the game runs. Script, output and trace go into the folder too, so the DataDir
 // destructor removes them along with the store.
+//
+// QUILTOPIA_RUN_LIMIT in the environment bounds each run to that many seconds (fractions allowed).
+// A run that is still going then is killed, strace and game alike; its exit code is -1 and its
+// output ends with a line naming the variable. Without it a run is waited for however long it takes.
 DataDir::DataDir() {
   std::string pattern = (fs::temp_directory_path() / "quiltopia-items-XXXXXX").string();
   // mkdtemp replaces the X's in the buffer itself, so pattern holds the created folder's name
@@ -85,12 +89,44 @@
 
 namespace {
 
-// Runs argv (argv[0] found along PATH) with stdout and stderr into outputPath; waits for it.
+// The seconds a run may take, from QUILTOPIA_RUN_LIMIT; 0, for no limit, when that is unset or not
+// a positive number.
+double runLimit() {
+  const char* text = getenv("QUILTOPIA_RUN_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Waits for child, the leader of a process group, and kills the whole group once limit seconds
+// have passed. True when that kill is what ended the child.
+bool killedAtLimit(pid_t child, double limit, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() >= limit) {
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+      // The child may have ended by itself between the last look and the kill.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Runs argv (argv[0] found along PATH) with stdout and stderr into outputPath; waits for it, at
+// most for the run limit when one is set.
 GameRun runProcess(const std::vector<std::string>& argv, const std::string& outputPath) {
   GameRun run;
   const auto start = std::chrono::steady_clock::now();
+  const double limit = runLimit();
   const pid_t child = fork();
   if (child == 0) {
+    // A group of its own lets the limit reach the game behind strace too. Without a limit the
+    // child stays in the test's group, where Ctrl-C in a terminal reaches it.
+    if (limit > 0) setpgid(0, 0);
     const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out >= 0) {
       dup2(out, 1);
@@ -112,13 +148,27 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  bool overLimit = false;
+  if (limit > 0 && child > 0) {
+    // The child makes this call as well: whichever comes first, the group exists before the kill.
+    setpgid(child, child);
+    overLimit = killedAtLimit(child, limit, status);
+  } else {
+    waitpid(child, &status, 0);
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(outputPath);
   std::stringstream text;
   text << in.rdbuf();
   run.output = text.str();
+  if (overLimit) {
+    // Exit code -1 alone would look like a crash, so the reason follows the game's own text.
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "\nQUILTOPIA_RUN_LIMIT: killed after %g seconds, still running\n", limit);
+    run.output += line;
+  }
   return run;
 }
 
@@ -162,6 +212,7 @@
   std::string line, mainThread;
   int count = 0;
   while (std::getline(in, line)) {
+    // Only the injected kill leaves this line: the run limit kills strace along with the game.
     if (line.find("+++ killed by SIGKILL") != std::string::npos) run.killed = true;
     // When another thread's output splits a call in two, strace prints the second half as
     // "pwrite64 resumed", without the bracket, so the call is still counted once.
